When a control test fails, the output shows the check that failed but not what led up to it. Nobody can tell which panel point a tap was sent to, which keys went before, or which notifications earlier notes() calls had already taken away. A failed control test should end its output with one ordered account of the input its helpers gave, with client and panel points for stylus input, the notifications recorded, and the place of each check that failed after the first such entry. Passing tests should print nothing extra, and notes() should return what it returns today.

The fixture drives controls through helpers such as tap, stylusDown, key and dialogType. Each of them hands the input to automation() and then drains the queue. What comes back is recorded in g_notes, either by parentProc on WM_COMMAND or by record. Nothing in these helpers remembers that any input was given, so the sequence behind a failure has to be worked out from the test source.

The missing piece hurts most for stylus input. In tap, the result of panelPoint goes straight into automation().tap and is then lost. If a control reports nothing because the tap landed somewhere unexpected, the failed check shows only an empty list of notes. panelPoint probably depends on where the window sits and on its scale, so the client coordinates in the test do not give the answer by themselves.

The notes have a similar gap. Tests call notes() several times, and according to the header each call returns only the notifications since the last one. A failure late in a test therefore shows the last batch, although the cause may be in an earlier one. I want a second list, g_trail, that reading the notes does not empty and that holds input and notes in the order they happened.

Take a tap at client point (10, 5) on a window whose handle is 65540, and suppose panelPoint gives (20, 50). If the control then sends WM_COMMAND with id 7 and code 0, parentProc today pushes {7, 0} to g_notes and the point (20, 50) is recorded nowhere. With the trail, g_notes receives the same {7, 0}. The trail holds "tap window 65540 at (10, 5), panel (20, 50)" followed by an indented "note {7, 0}". If no notification comes, the tap line stands alone, which is exactly the evidence a reader needs.

Keys work the same way. dialogKey with VK_RETURN and u'\r' leaves "dialogKey 13, character 13", because both values are 13. I use the helper's own name at the start of each line, so that a reader can match it to the call in the test. For typed text I use testing::PrintToString on a std::u16string, since GoogleTest already knows how to print it and I do not need an escaping routine of my own.

The order of the entries matters. Each helper records its step before it hands the input to automation(), because the notifications arrive while the queue is drained afterwards, or possibly earlier on another thread. Recording the step after pump() would put the notes ahead of the input that caused them. For the stylus helpers this means that the panel point is computed first, recorded, and then passed on, so the recorded point is the very one that is used and panelPoint still runs once per call.

Both ways into g_notes should feed the trail, or notes from a test's own dialog procedure would be missing. I therefore route parentProc and record through one addNote, which appends to both lists under a single hold of g_lock. That keeps the relative order of notes identical in the two lists. The value stored in g_notes is still the low and high words of wParam in parentProc and the given note in record, so the checks on notes() get what they get now.

For output, the simplest idea is a SCOPED_TRACE in every helper, but such a trace ends when the helper returns, which is before the test makes its check. Overriding TearDown in ControlsTest would need a declaration in the header, and the aim can be reached without touching the class. A GoogleTest event listener fits better: OnTestStart clears the trail, OnTestPartResult marks failed checks, and OnTestEnd prints if the test has failed. Printing at the end also gives one account per test, where printing at each failure would repeat the same lines.

Marking the failed checks inside the trail is what ties the account to the output above it. When the second of three taps goes wrong, the line with the file and line number sits between the second and the third tap. GoogleTest can report a failure without a file, for instance for an escaped exception, and file_name() is then null. I print "unknown file" in that case, because building a std::string from a null pointer is undefined behaviour.

The listener is registered while static objects are initialised, so it is in place before any test starts, and GoogleTest owns it from then on. It consequently hears about every test in the program, probably including tests of other fixtures. That is why a failure is marked only when the trail already has an entry. A test that never uses these helpers or records a note keeps an empty trail and prints nothing more than before. The price is that a check failing before the first entry is missing from the trail, but GoogleTest prints that failure itself.

Locking needs some care, since checks can fail on the thread of a device process while the listener runs there. OnTestPartResult takes g_lock, so no check may run while g_lock is held, or the thread would block on itself. The functions I add make no checks under the lock; they only append, clear or print. I also leave the steps as plain strings built before the lock is taken, which keeps the locked part short.

An automated test of this would have to make a test fail on purpose, which does not belong in the normal suite. A manual trial should use a deliberately wrong expectation after two taps. It should show both taps with their panel points, the notes of each below it, the failed check after the second one, and a single printout. The existing control tests pin down the rest, because their expectations on notes() and text() must hold unchanged.

@@ -4,11 +4,16 @@
  * stylus and key input go through Automation at panel coordinates from panelPoint. Each helper
  * then drains the thread's queue with pump or pumpDialog, so the control's notifications are
  * recorded before the test calls notes(). notes() returns everything recorded since its last call
- * and empties the list, and SetUp clears it for each test.
+ * and empties the list, and SetUp clears it for each test. A second list, also guarded by g_lock,
+ * keeps the running test's input, notes and failed checks in order, and TrailPrinter prints it at
+ * the end of a test that failed.
  */
 #include "tests/device/controls/ControlsFixture.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "device/kernel/ApiEntry.h"
 #include "device/window/Automation.h"
@@ -20,12 +25,41 @@
 
 std::mutex g_lock;
 std::vector<Note> g_notes;
+// What the running test did and got, one line each. Reading the notes does not empty it.
+std::vector<std::string> g_trail;
+
+void addStep(std::string step) {
+    std::lock_guard lock(g_lock);
+    g_trail.push_back(std::move(step));
+}
+
+std::string pointText(LONG x, LONG y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Gives the panel point besides the client one, because it tells where the input really went.
+void addPointStep(const char* helper, HWND window, int x, int y, POINT panel) {
+    addStep(std::string(helper) + " window " + std::to_string(window.value) + " at " +
+            pointText(x, y) + ", panel " + pointText(panel.x, panel.y));
+}
+
+void addKeyStep(const char* helper, WPARAM vk, char16_t character) {
+    addStep(std::string(helper) + " " + std::to_string(vk) + ", character " +
+            std::to_string(static_cast<unsigned>(character)));
+}
+
+void addNote(Note note) {
+    std::string step = "  note " + testing::PrintToString(note);
+    // One hold of the lock for both lists, so that they keep the notes in the same order.
+    std::lock_guard lock(g_lock);
+    g_notes.push_back(note);
+    g_trail.push_back(std::move(step));
+}
 
 LRESULT parentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        std::lock_guard lock(g_lock);
         // Stored as the control id and notification code, the low and high words of wParam.
-        g_notes.push_back({LOWORD(wParam), HIWORD(wParam)});
+        addNote({LOWORD(wParam), HIWORD(wParam)});
         return 0;
     }
     // Posting WM_APP to the parent ends a GetMessageW loop on its thread.
@@ -35,6 +69,41 @@
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// Prints the trail of a failed test once, at its end. It hears of every test in the program; one
+// that leaves no trail prints nothing more.
+class TrailPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard lock(g_lock);
+        g_trail.clear();
+    }
+
+    // Takes g_lock on the thread of the failed check, so no check may run while it is held.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        std::lock_guard lock(g_lock);
+        if (!result.failed() || g_trail.empty())
+            return;
+        const char* file = result.file_name();
+        g_trail.push_back("failed check at " + std::string(file ? file : "unknown file") + ":" +
+                          std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        std::lock_guard lock(g_lock);
+        if (!info.result()->Failed() || g_trail.empty())
+            return;
+        std::cout << "Input and notes of the failed test, in order:\n";
+        for (const std::string& step : g_trail)
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+};
+
+// Added before any test starts; GoogleTest owns the listener.
+[[maybe_unused]] const bool g_trailPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+    return true;
+}();
 
 device::Automation automation() {
     return device::Automation(*device::bootedParts()->windows);
@@ -79,8 +148,7 @@
 }
 
 void ControlsTest::record(Note note) {
-    std::lock_guard lock(g_lock);
-    g_notes.push_back(note);
+    addNote(note);
 }
 
 void ControlsTest::pumpDialog(HWND dialog) {
@@ -117,7 +185,10 @@
 }
 
 void ControlsTest::tap(HWND window, int x, int y) {
-    automation().tap(panelPoint(window, x, y));
+    POINT panel = panelPoint(window, x, y);
+    // Recorded before the input is given, so that the notes it causes follow it in the trail.
+    addPointStep("tap", window, x, y, panel);
+    automation().tap(panel);
     pump();
 }
 
@@ -129,32 +200,40 @@
 }
 
 void ControlsTest::stylusDown(HWND window, int x, int y) {
-    automation().stylusDown(panelPoint(window, x, y));
+    POINT panel = panelPoint(window, x, y);
+    addPointStep("stylusDown", window, x, y, panel);
+    automation().stylusDown(panel);
     pump();
 }
 
 void ControlsTest::stylusUp(HWND window, int x, int y) {
-    automation().stylusUp(panelPoint(window, x, y));
+    POINT panel = panelPoint(window, x, y);
+    addPointStep("stylusUp", window, x, y, panel);
+    automation().stylusUp(panel);
     pump();
 }
 
 void ControlsTest::key(WPARAM vk, char16_t character) {
+    addKeyStep("key", vk, character);
     automation().key(vk, character);
     pump();
 }
 
 void ControlsTest::type(std::u16string_view text) {
+    addStep("type " + testing::PrintToString(std::u16string(text)));
     automation().type(text);
     pump();
 }
 
 void ControlsTest::dialogKey(HWND dialog, WPARAM vk, char16_t character) {
+    addKeyStep("dialogKey", vk, character);
     automation().key(vk, character);
     // The dialog pump lets the dialog manager see the key, as a running dialog would.
     pumpDialog(dialog);
 }
 
 void ControlsTest::dialogType(HWND dialog, std::u16string_view text) {
+    addStep("dialogType " + testing::PrintToString(std::u16string(text)));
     automation().type(text);
     pumpDialog(dialog);
 }
